A theme archive can hold the same entry name more than once, for example when a tool updates a zip by appending a newer copy. Today the noted size comes from the last listed copy, while extraction reads the first one. The entry therefore goes missing when the sizes differ, and comes back stale when they match. The display name is also taken from the first theme.cfg. Make whole-entry and leading-byte reads use the last listed copy of a name, and let leading-byte reads fall back to the last copy when none is listed. Superseded copies must not be inflated. Archives without repeated names must give the same results as now.

The problem is a disagreement inside ThemeArchive about which entry a name stands for. Open walks the archive and writes `entries_[EntryName(entry)] = size` for each acceptable entry, so when a name occurs twice the later size overwrites the earlier one. ExtractMany walks from the front, takes the first entry whose name is in `wanted`, and erases that name at once. The size therefore comes from one copy and the data from another.

Take an archive with a theme.cfg of 100 bytes, followed by a newer theme.cfg of 120 bytes. Open notes 120. ExtractMany meets the 100-byte copy first, removes the name from `wanted`, and reads with a limit of 121. It gets 100 bytes that end cleanly, compares 100 with 120, and drops the entry. The 120-byte copy is never tried, so the result has no theme.cfg although the archive holds a sound one.

If both copies are 100 bytes long, the comparison succeeds and the caller silently receives the older text. An empty first copy followed by a 100-byte one fails as well: Open ignores the empty entry and notes 100, while ExtractMany reads 0 bytes from the first and gives up on the name.

ExtractPrefix has its own version of the problem, because it returns data from the first entry with a matching name. ThemeDisplayName reads theme.cfg through it, so in the 100 and 120 byte example the theme list shows the name from the old file, while the code that loads the pictures asks Extract for theme.cfg and gets nothing. The theme looks present in the list but has no usable configuration.

The smallest repair would be to let Open keep the first size instead of the last. That would make the 100 and 120 byte case consistent, but it would settle on the wrong copy: an appended entry is normally the replacement, and extracting such a zip to disk normally leaves the later file in place. It would also still fail with an empty first copy, because Open skips that entry and ExtractMany does not. I therefore keep the rule that Open already follows, where the last listed copy wins, and bring the reads in line with it.

Another option is to stay with one walk, read each copy as it comes, and let a later one replace the earlier. I reject this because the header promises that a ThemeArchive returns no more entries once a fixed number of bytes has been inflated. Superseded copies would use up that allowance and could push out pictures that the theme needs. Skipping copies whose stated size differs from the noted one would help only partly, since copies of equal size would still all be inflated.

So I separate finding from reading. FindPlaces walks the headers and records, for each wanted name, the position and size of the copy that counts. No data is read in that walk, so nothing is charged to the allowance. A second reader then moves forward to the recorded positions, and only those entries go through ReadEntry. The archive is opened and its headers are walked one more time per call. I accept that cost, because the last copy cannot be known before the headers have been walked to the end.

The test for what may be listed has to be the same in Open and in FindPlaces, or the two could drift apart again. I move it into ListedSize, which returns the stated size for a regular file of 1 to kMaxThemeEntryBytes bytes and 0 for anything else. Open then only asks whether the result is above 0, and it accepts the same entries as the present condition does.

FindPlaces needs one more rule for mixed copies. A listed copy always replaces what was recorded before, while an unlisted copy replaces only another unlisted one. With a 100-byte theme.cfg followed by an empty one, the recorded place stays at the first, which matches the 100 that Open noted. With the order reversed, the listed copy takes over from the empty one.

ExtractPrefix deliberately works for names that are not listed, and that has to survive. An entry that is too large to list must still give its leading bytes. That is why FindPlaces records unlisted copies with a size of 0 instead of leaving them out. When no copy of a name is listed, the last one is used. When one is listed, the prefix comes from the same copy that Extract reads, so the display name and the full configuration agree.

In ExtractMany I key the chosen names by position in an ordered map. MoveTo then only ever goes forward, and one reader serves the whole request. Its `next` counter starts at 0 and holds the position of the header that would be read next, so moving to position 0 reads one header and leaves `next` at 1. If the archive ends or breaks before a position is reached, MoveTo returns false and the loop stops with what it has, as the present loop does when NextEntry returns nullptr.

In the 100 and 120 byte example, FindPlaces first records position 0 with size 100 and then replaces it with position 1 and size 120. MoveTo passes over the first copy without reading its data. ReadEntry gets the limit 121, returns 120 complete bytes, and the entry is kept. ThemeDisplayName now finds its name in that same second file. With a single theme.cfg of 100 bytes, the recorded position is simply where that entry stands, the limit is 101 as before, and the result is unchanged.

A damaged tail needs some thought, because the finding walk goes past the point where the present loop would stop. When NextEntry fails there, FindPlaces returns the places recorded so far, so sound entries ahead of the damage remain readable. The check on the data also stays: the noted size is still compared with the bytes delivered, so an entry that states a false size is still dropped. I add no fallback to an older copy in that case, because quietly returning outdated content would hide the fault.

Tests should build archives with repeated names and pin the content, not only its presence. The useful cases are copies of different sizes, copies of equal size with different text, an empty copy before a listed one, and an empty copy after it. For each, Extract should return the last listed copy and ExtractPrefix should return the start of the same text. A repeated theme.cfg with two different names should give the later one from ThemeDisplayName. One request that names several entries out of archive order, with one of them repeated, would cover the forward movement between positions.

@@ -22,6 +22,13 @@
     void operator()(archive* reader) const { archive_read_free(reader); }
 };
 using Reader = std::unique_ptr<archive, ReaderFree>;
+
+// Where an entry stands in its archive, counted from 0 in the order the reader visits them, and
+// its size when it may be listed (0 when it may not).
+struct EntryPlace {
+    size_t position = 0;
+    int64_t size = 0;
+};
 
 Reader OpenReader(const std::string& path) {
     Reader reader(archive_read_new());
@@ -48,6 +55,54 @@
 std::string EntryName(archive_entry* entry) {
     const char* name = archive_entry_pathname(entry);
     return name != nullptr ? std::string(name) : std::string();
+}
+
+// The stated size of an entry that may be listed: a regular file of a known size from 1 to
+// kMaxThemeEntryBytes. 0 for empty, unsized, oversized and non-file entries.
+int64_t ListedSize(archive_entry* entry) {
+    const int64_t size = archive_entry_size_is_set(entry) ? archive_entry_size(entry) : 0;
+    const bool listed =
+        size > 0 && size <= kMaxThemeEntryBytes && archive_entry_filetype(entry) == AE_IFREG;
+    return listed ? size : 0;
+}
+
+// The place of the copy that counts for each wanted name the archive holds. A zip updated by
+// appending holds a name several times: the last listed copy counts, or the last copy of any
+// kind when none may be listed. Only headers are read here, so superseded copies are never
+// inflated.
+std::map<std::string, EntryPlace> FindPlaces(const std::string& path,
+                                             const std::set<std::string>& wanted) {
+    std::map<std::string, EntryPlace> places;
+    Reader reader = OpenReader(path);
+    if (!reader) {
+        return places;
+    }
+    size_t next = 0;
+    while (archive_entry* entry = NextEntry(reader.get())) {
+        const EntryPlace here{next++, ListedSize(entry)};
+        std::string name = EntryName(entry);
+        if (wanted.count(name) == 0) {
+            continue;
+        }
+        auto [place, added] = places.try_emplace(std::move(name), here);
+        // An unlisted copy never takes the place of a listed one.
+        if (!added && (here.size > 0 || place->second.size == 0)) {
+            place->second = here;
+        }
+    }
+    return places;
+}
+
+// Moves the reader forward to the entry at `position`; `next` is the position of the header it
+// reads next, 0 for a fresh reader. False when the archive ends or is damaged before the entry.
+bool MoveTo(archive* reader, size_t& next, size_t position) {
+    while (next <= position) {
+        if (NextEntry(reader) == nullptr) {
+            return false;
+        }
+        ++next;
+    }
+    return true;
 }
 
 // The current entry's data, at most `limit` bytes; `complete` tells whether the data ended
@@ -173,6 +228,8 @@
     if (!archive.Open(path)) {
         return packageName;
     }
+    // Of several theme.cfg copies this reads the one Extract returns, so the name shown belongs to
+    // the configuration in use.
     std::string head = archive.ExtractPrefix("theme.cfg", kThemeNameBytes).value_or(std::string());
     head = head.substr(0, head.find('\0'));
     return ThemeConfigValue(head, "Theme", "Name");
@@ -226,10 +283,9 @@
             entries_.clear();
             return false;
         }
-        int64_t size = archive_entry_size_is_set(entry) ? archive_entry_size(entry) : 0;
-        // Only regular files of a known size up to kMaxThemeEntryBytes are listed; empty, unsized,
-        // oversized and non-file entries are left out.
-        if (size > 0 && size <= kMaxThemeEntryBytes && archive_entry_filetype(entry) == AE_IFREG) {
+        const int64_t size = ListedSize(entry);
+        // A repeated name keeps the size of its last listed copy, the one FindPlaces picks.
+        if (size > 0) {
             entries_[EntryName(entry)] = size;
         }
     }
@@ -264,19 +320,17 @@
     if (!reader) {
         return found;
     }
-    // Entries are visited in archive order, and the walk stops once every wanted name has been
-    // read.
-    while (!wanted.empty()) {
-        archive_entry* entry = NextEntry(reader.get());
-        if (entry == nullptr) {
+    // Sorted by position, so that one forward walk of the reader serves every name.
+    std::map<size_t, std::string> order;
+    for (const auto& [name, place] : FindPlaces(path_, wanted)) {
+        order.emplace(place.position, name);
+    }
+    // The walk stops once the last of these entries has been read.
+    size_t next = 0;
+    for (const auto& [position, name] : order) {
+        if (!MoveTo(reader.get(), next, position)) {
             break;
         }
-        std::string name = EntryName(entry);
-        auto want = wanted.find(name);
-        if (want == wanted.end()) {
-            continue;
-        }
-        wanted.erase(want);
         // Read one byte past the noted size: an entry that delivers more, or less, is lying.
         size_t stated = static_cast<size_t>(entries_.at(name));
         bool complete = false;
@@ -284,7 +338,7 @@
         // while 101 bytes, a short read or a read error drop the entry.
         std::string data = ReadEntry(reader.get(), stated + 1, complete);
         if (complete && data.size() == stated) {
-            found.emplace(std::move(name), std::move(data));
+            found.emplace(name, std::move(data));
         }
     }
     return found;
@@ -309,16 +363,17 @@
     if (!reader) {
         return std::nullopt;
     }
-    // Unlike ExtractMany, the name need not be listed, the first entry of that name is used, and
-    // its data may be cut short at limit, since complete is not checked.
-    while (archive_entry* entry = NextEntry(reader.get())) {
-        if (EntryName(entry) != name) {
-            continue;
-        }
-        bool complete = false;
-        return ReadEntry(reader.get(), limit, complete);
-    }
-    return std::nullopt;
+    // Unlike ExtractMany, the name need not be listed, and its data may be cut short at limit,
+    // since complete is not checked. A name with a listed copy is read from the same copy there
+    // and here.
+    const std::map<std::string, EntryPlace> places = FindPlaces(path_, {name});
+    const auto place = places.find(name);
+    size_t next = 0;
+    if (place == places.end() || !MoveTo(reader.get(), next, place->second.position)) {
+        return std::nullopt;
+    }
+    bool complete = false;
+    return ReadEntry(reader.get(), limit, complete);
 }
 
 } // namespace millconv
